The names of the six stored settings are spelled out twice, once where they are loaded and once where they are saved, and so is the group that holds them. If the two spellings ever differ, a saved setting silently comes back as its default. Loading also repeats default values that ShelvixSettings already declares, so those can drift apart too. Please have each name, the group and each default stated in one place that loading and saving share. Stored names, value formats, write order and the results of loading must stay exactly as they are, so that existing saved settings keep working.

LoadSettings and SaveSettings are two halves of one mapping between ShelvixSettings fields and stored values, but the code writes that mapping out twice. Each function opens the group "Settings" with its own literal, then lists the six value names with its own literals. The comment at the top of the file admits the hazard: the names must stay identical, or a saved setting is silently read back as its default. Nothing enforces that rule except the care of whoever touches either list.

The failure is quiet because a missing key is a normal condition when loading. Suppose somebody changes "ShowAlias" to "ShowAliases" in SaveSettings only. A user who turned the option off has showAlias equal to 0, and that 0 is stored under the new name. LoadSettings still asks for "ShowAlias", finds nothing, and ReadInt returns its fallback of 1. The option is on again at the next start, with no error anywhere. If the name exists only once, the same rename affects both directions, and the 0 comes back as 0.

The defaults are duplicated in the same way. LoadSettings passes 0, 1, 1, kDetails and 1 as fallbacks, and ShelvixSettings declares the same values as member initialisers. The two sets agree today, but somebody who changes an initialiser would have to remember the literal in LoadSettings as well. The branch that handles an out-of-range listViewStyle holds a further copy of kDetails.

I want one function, ForEachSetting, that pairs each name with its field and calls a visitor for each pair. Loading passes a SettingReader and saving passes a SettingWriter. The function is a template on the settings type, because loading needs to modify the fields while SaveSettings receives a const ShelvixSettings. Overload resolution on the field type then separates the int settings from the rectangle, so the list itself needs no type tags.

The smaller step would be a named constant for each key. That protects against a misspelling, but both functions would still carry their own list of six, and a setting added to only one of them would fail just as silently. A table of names and pointers to int members is another option. It fits five of the settings, but windowPos is a QRect stored as bytes and would need separate handling. The documented write order puts WindowPos second, between Maximized and ViewShortCurtBar, so the table would have to be interrupted there. A visitor keeps all six in one sequence.

For the int fields, the reader can use the value already in the field as the fallback. LoadSettings starts from a default-constructed ShelvixSettings, so that value is the declared default. With nothing stored under "Maximized", the present code passes 0 to ReadInt and gets 0; the new code passes s.maximized, which is 0, and gets 0. Text such as "abc" does not convert, so it also gives 0 both ways. For listViewStyle, a stored 7 is read as 7 in both versions and is then rejected by the range check. I replace the kDetails in that branch with the listViewStyle of a fresh ShelvixSettings, which is the same value today and follows the declaration later.

The rectangle is treated a little differently. The reader always assigns the result of DecodeWindowPos, even when the key is absent, rather than keeping what the field held. A missing value becomes an empty byte array, whose size is not 16, so the result is a null rectangle. That is what loading gives today, and the check against the screen still follows it unchanged.

On the saving side, the writer stores each int directly and passes the rectangle through EncodeWindowPos, so the stored types do not change. The order is that of the calls in ForEachSetting: Maximized, WindowPos, ViewShortCurtBar, LargeShortCutBtn, ListViewStyle, ShowAlias, as now. The group name becomes a single constant, kGroup, used by both functions. The endGroup and sync calls stay where they are, and the public signatures are untouched, so the application's load and save calls need no attention.

The comment at the top has to change, because its warning about two matching lists stops being true. One hazard does remain, and the new text should say so: changing a name in the shared list makes a value saved under the old name read back as its default. Loading and saving would agree with each other while ignoring what users already have stored. The unusual spelling in ViewShortCurtBar therefore has to stay exactly as it is.

For tests, a round trip in which all six fields differ from their defaults is the most useful check, since a setting lost in either direction would show up as its default. A round trip cannot catch a rename in the shared list, though, so I would also want a test that writes literal keys under "Settings" and loads them. Loading from an empty store should equal a default-constructed ShelvixSettings, and a stored ListViewStyle of 7 should give kDetails. These should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the program's settings through a QSettings store supplied by the caller, with
  * the window rectangle packed into a byte array. Loading replaces unusable values with defaults.
- * The value names in LoadSettings and SaveSettings must stay identical, or a saved setting is
- * silently read back as its default.
+ * Each value name is spelled once, in ForEachSetting, which both loading and saving go through.
+ * Changing a name there makes a value saved under the old name read back as its default.
  */
 #include "shelvix_settings.h"
 
@@ -11,6 +11,9 @@
 
 namespace shelvix {
 namespace {
+
+// The group that holds all the values, for loading and saving alike.
+constexpr char kGroup[] = "Settings";
 
 constexpr int kWindowPosBytes = 16;
 constexpr int kMinVisiblePixels = 10;
@@ -22,6 +25,41 @@
     // convert to a number.
     return ok ? value : fallback;
 }
+
+// Calls visit(name, field) for each setting, in the order in which they are written. Settings is
+// ShelvixSettings when loading and const ShelvixSettings when saving.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, const Visitor& visit) {
+    visit("Maximized", s.maximized);
+    visit("WindowPos", s.windowPos);
+    visit("ViewShortCurtBar", s.viewShortCurtBar);
+    visit("LargeShortCutBtn", s.largeShortCutBtn);
+    visit("ListViewStyle", s.listViewStyle);
+    visit("ShowAlias", s.showAlias);
+}
+
+// Fills each field from the store. An int field keeps the value it holds when nothing usable is
+// stored, so the defaults are the ones that ShelvixSettings declares.
+struct SettingReader {
+    QSettings& store;
+
+    void operator()(const char* key, int& field) const { field = ReadInt(store, key, field); }
+    void operator()(const char* key, QRect& field) const {
+        field = DecodeWindowPos(store.value(QLatin1String(key)).toByteArray());
+    }
+};
+
+// Writes each field to the store in the form that SettingReader reads back.
+struct SettingWriter {
+    QSettings& store;
+
+    void operator()(const char* key, int field) const {
+        store.setValue(QLatin1String(key), field);
+    }
+    void operator()(const char* key, const QRect& field) const {
+        store.setValue(QLatin1String(key), EncodeWindowPos(field));
+    }
+};
 
 }  // namespace
 
@@ -56,16 +94,11 @@
 
 ShelvixSettings LoadSettings(QSettings& store, const QRect& screen) {
     ShelvixSettings s;
-    store.beginGroup(QStringLiteral("Settings"));
-    s.maximized = ReadInt(store, "Maximized", 0);
-    s.windowPos = DecodeWindowPos(store.value(QStringLiteral("WindowPos")).toByteArray());
-    s.viewShortCurtBar = ReadInt(store, "ViewShortCurtBar", 1);
-    s.largeShortCutBtn = ReadInt(store, "LargeShortCutBtn", 1);
-    s.listViewStyle = ReadInt(store, "ListViewStyle", kDetails);
-    s.showAlias = ReadInt(store, "ShowAlias", 1);
+    store.beginGroup(QLatin1String(kGroup));
+    ForEachSetting(s, SettingReader{store});
     store.endGroup();
     if (s.listViewStyle < kLargeIcons || s.listViewStyle > kList) {
-        s.listViewStyle = kDetails;
+        s.listViewStyle = ShelvixSettings().listViewStyle;
     }
     // With a screen 1920 wide, a window starting at x = 1915 shows only 5 pixels and is dropped.
     const QRect visible = s.windowPos.intersected(screen);
@@ -76,13 +109,8 @@
 }
 
 void SaveSettings(QSettings& store, const ShelvixSettings& s) {
-    store.beginGroup(QStringLiteral("Settings"));
-    store.setValue(QStringLiteral("Maximized"), s.maximized);
-    store.setValue(QStringLiteral("WindowPos"), EncodeWindowPos(s.windowPos));
-    store.setValue(QStringLiteral("ViewShortCurtBar"), s.viewShortCurtBar);
-    store.setValue(QStringLiteral("LargeShortCutBtn"), s.largeShortCutBtn);
-    store.setValue(QStringLiteral("ListViewStyle"), s.listViewStyle);
-    store.setValue(QStringLiteral("ShowAlias"), s.showAlias);
+    store.beginGroup(QLatin1String(kGroup));
+    ForEachSetting(s, SettingWriter{store});
     store.endGroup();
     // Flushes now instead of waiting for the store's own later write.
     store.sync();
